The VELKD index fuzz target only tries contents jumps at contents columns 11 to 42, although the program accepts columns up to 78 and starts with 74. A number that stands further right on a contents line is therefore tested only by accident. Let fuzz inputs reach every allowed contents column, the default included, while saved inputs keep their meaning as far as possible.

The target derives `ContentsColumn` from `settings` alone, as 11 plus `(settings >> 3) % 68`. The 68 is the right count for columns 11 to 78, so the expression looks as if it covers the whole range. However, `settings` is a `uint8_t`, and its shift by 3 leaves a value from 0 to 31. The remainder by 68 never changes such a value, so the highest column that any input can produce is 42. Columns 43 to 78 are out of reach, and that includes `kDefaultContentsColumn`, which is 74 and is what every start of VELKD uses.

This matters because `ContentsJump` reads the number that stands at `ContentsColumn` of the cursor's row. The right part of the row is where I expect reading past the text or past the row's 80 bytes to be most likely to go wrong, and the fuzzer cannot get there however long it runs.

The obvious remedy is to draw the column from the input as a value of its own with the data provider. I decide against it because that takes one more byte from each input, so a saved input would decode to a different document. Instead I keep the five spare bits of `settings` as the low part and use the top two bits of `rows` as the high part. Together they count from 0 to 127, which is enough for all 68 columns after the remainder. An input whose top two `rows` bits are zero keeps exactly the column it has today; other saved inputs may move to another column, but their bytes are still divided up in the same way. The cost is that `rows` also serves to choose the cursor rows for the jumps, so column and row are probably not fully independent. I accept that, since the fuzzer can still vary the remaining bits of `rows`.

Take `settings` 0xF8 with `rows` 0x40000000. Today the column is 11 + 31, which is 42, and `rows` has no influence on it. With the wider count the pick is 31 + 32, which is 63, and the column is 74. With `rows` 0 the same `settings` gives 42 both before and after. The pick 67, from `settings` 24 and `rows` 0x80000000, gives column 78, the upper limit. Picks from 68 on wrap around to column 11 again, so no input leaves the allowed range.

The original mistake is silent: nothing fails when a column cannot be reached. I therefore make the calculation a `constexpr` function and pin the minimum, the default and the maximum column with `static_assert`, so that a later change to the bit layout cannot quietly lose one of them. The function takes its limits from `kMinContentsColumn` and `kMaxContentsColumn` rather than from literal numbers, so it follows the program's own range. The comment at the top of the target should also say that the jumps range over the contents columns.

@@ -1,8 +1,9 @@
 // VELKD's index over any document, with any RILO.ENV beside it: the first
 // pass, the start position, the rest of the index, every display line read
 // back, and contents jumps from rows of the first and the last view, in both
-// page lengths and number modes. Properties: display lines stay within their 80 columns
-// and the table, their starts rise, pages and views stay within the document.
+// page lengths and number modes and at any contents column VELKD allows.
+// Properties: display lines stay within their 80 columns and the table, their
+// starts rise, pages and views stay within the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,22 @@
   fuzz::Check(d.LineCount >= 0 && d.LineCount <= kMaxDisplayLines, "display lines within the table");
 }
 
+// The contents column an input asks for, kMinContentsColumn to
+// kMaxContentsColumn. The five bits that settings has to spare count only to
+// 31, fewer than there are columns; the top two bits of rows carry the count
+// on to 127. No further input byte is taken, so saved inputs keep their
+// document, and their column too where those two bits are 0.
+constexpr int16_t ContentsColumnOf(uint8_t settings, uint32_t rows) {
+  constexpr int kColumns = kMaxContentsColumn - kMinContentsColumn + 1;
+  const int pick = (settings >> 3) + 32 * static_cast<int>(rows >> 30);
+  return static_cast<int16_t>(kMinContentsColumn + pick % kColumns);
+}
+
+// Both ends of the range and the column of every start can be reached.
+static_assert(ContentsColumnOf(0, 0) == kMinContentsColumn);
+static_assert(ContentsColumnOf(31 << 3, 0x40000000u) == kDefaultContentsColumn);
+static_assert(ContentsColumnOf(3 << 3, 0x80000000u) == kMaxContentsColumn);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +66,7 @@
   auto d = std::make_unique<DocumentState>();
   d->LinesPerPage = settings & 2 ? 66 : 55;
   d->ContentsMode = settings & 4 ? -1 : 0;
-  d->ContentsColumn = static_cast<int16_t>(11 + (settings >> 3) % 68);
+  d->ContentsColumn = ContentsColumnOf(settings, rows);
   platform::Outcome o = platform::RunProgram(b.m, [&] {
     toolkit::MenuInit();
     toolkit::WindowInit();
